The library page shows which catalogue folders exist only as they were when the page was built, so a folder deleted or restored later looks wrong until restart. Pressing F5 should check the disk again, update the tree, and log how many folders are listed and missing.

The page selects the catalogue's LastFolder through the binder and then goes straight on to build the TLibraryInfo panel, so nothing there lets the user ask for a second look at the disk. TFolderNode::Available records whether a folder existed when the tree was built, and that answer goes stale once a folder is deleted or a drive is mounted. It also means that this page gives no way to try TFolderTreeBinder::Rebuild, which promises to keep expanded states and the selection by path.

I add a QShortcut for F5 that calls Refresh on the index and then Rebuild on the binder. The order matters, because Rebuild fills the tree from the nodes that Refresh has just made. Calling SetIndex again would also refill the tree, but it expands every folder and drops the selection, which is wrong for a refresh. Calling Load would read the catalogue file again, which is a different request and could leave the catalogue empty if the file is damaged. A file system watcher would be too much for a developer page.

The shortcut's lambda holds plain pointers to the index and the binder. The shortcut is a child of the page, and the page's children are deleted before the shared data is freed, so those pointers stay valid while the shortcut can fire. A selected folder that has vanished stays listed, so its item and the selection should survive. Rebuild never fires OnSelect for its own changes, so F5 writes no extra "folder" line. The log line is still useful because a refresh that finds no difference would otherwise look like a key that does nothing.

The missing count has to descend through Children, since a listed folder below another listed one is not among Roots. Take a catalogue with /a and /a/b, where /a/b is deleted while the page is open. Today F5 has no handler here and /a/b still appears as available. With the shortcut, the tree is refilled and the log shows "refresh folders=2 missing=1"; after /a/b is created again, the next F5 gives "refresh folders=2 missing=0". A test should pin down both lines, and also that a collapsed folder stays collapsed and the selected path is unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
@@ -48,6 +49,14 @@
   QDir(root + "/Scans").removeRecursively();
   index->Refresh();
   return index;
+}
+
+// How many of these folders and the listed ones below them were not on disk at the last refresh.
+int MissingFolders(const std::vector<std::unique_ptr<TFolderNode>>& nodes) {
+  int missing = 0;
+  for (const auto& node : nodes)
+    missing += (node->Available() ? 0 : 1) + MissingFolders(node->Children());
+  return missing;
 }
 
 std::unique_ptr<TPhotoMetadata> SampleMetadata() {
@@ -145,6 +154,17 @@
     log("folder " + sender.SelectedPath());
   };
   if (!data->index->LastFolder().isEmpty()) data->binder->SelectPath(data->index->LastFolder());
+  // F5 tests again which folders exist. The shortcut is a child of the page, so it is gone before
+  // the index and the binder it points to.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), page);
+  QObject::connect(refresh, &QShortcut::activated,
+                   [index = data->index.get(), binder = data->binder.get(), log] {
+                     index->Refresh();
+                     binder->Rebuild();
+                     log(QStringLiteral("refresh folders=%1 missing=%2")
+                             .arg(index->Folders().size())
+                             .arg(MissingFolders(index->Roots())));
+                   });
 
   auto* info = new TLibraryInfo(page);
   info->setGeometry(300, 0, 300, 1000);
